The element detector tests check the raster and spectrum files a model writes, but not the record kept beside the raster of what it was made from. That record decides whether an existing response may still be used. If it went wrong, an image could be convolved with an element of the wrong size and no test here would fail. Please cover when a response counts as current and when it is stale: changed sizes or raster settings, another model writing the same file, a missing record and a failed write. Also cover the "None" detector. Program behaviour stays as it is.

The test of the response file looks at the names in `rasterFiles` and `frameFiles`, at the absence of `d_round.spc` before the transform, and at the length of `d_round.img`. It then reads the raster back. None of these checks asks whether the raster on disk is the one the model's current settings call for. `TTestObject` has an answer to that question in `ResponsesStand()`, which compares the inputs stored beside each response file with what `ResponseInputs` gives now.

The existing checks cannot stand in for that one. Take `kSide` 16 and `kPixel` 0.01. A disc of diameter 0.04 writes a file of 52 + 4 * 256 = 1076 bytes, and a disc of diameter 0.03 writes a file of 1076 bytes under the same name. The first disc covers about 12.57 pixels and the second about 7.07. If the second model used the first file, its image would come out about 1.8 times too bright, and neither the name nor the length would show it.

With the new checks the same two diameters give different answers. After `MakeResponse` at 0.04, `ResponsesStand()` has to be true. Setting `Diameter` to 0.03 without writing anything has to make it false, and going back to 0.04 has to make it true again, because the file has not changed in between.

I considered comparing the text of the record with a literal string. `ResponseInputsText` is declared as holding the kind, N, p and the given values, but its exact layout is an internal matter, and a test that spells it out would break on a harmless change of wording. So I test the decision, `ResponsesStand()`, and use the inputs only for their count and for equality between two models. A small helper, `Inputs`, returns the vector that `ResponseInputs` fills, so that it can be used inside an expectation.

The declaration says that each value goes into the inputs to the last bit, and this deserves its own case. A record printed with too few digits would treat two slightly different diameters as one. `std::nextafter(made, 1.0f)` gives the nearest larger float, and the response must not stand for it. I put this value in the same loop as the plainly different diameter, since both cases expect the same answer.

The raster's geometry matters as much as the element. A disc of diameter 0.04 is 4 pixels across at pixel size 0.01 but only 2 pixels across at 0.02, and a 32 x 32 raster is a different file from a 16 x 16 one. The test therefore changes the pixel size and the pixel count through `UsePixels`, one at a time, expects a stale response each time, and then restores the first geometry and expects a standing one.

For the rectangle, the interesting case is two exchanged sides. An element with `Ly` 0.02 and `Lz` 0.04 and one with `Ly` 0.04 and `Lz` 0.02 both cover 8 pixels, so any check of the sum passes for either. They are still different elements, because `Lz` runs along the columns and `Ly` along the rows. The response made for the first must not stand for the second.

Sizes also arrive through `TakeDiameter`, so I follow that path together with `TransformRasters`. Taking 0.04 again, or a value that is not a number, leaves the diameter alone, and the response must keep standing. Taking 0.03 must make it stale until the next transform, which starts from state 0 and so calculates the response first. The size limit here is 0.128, so 0.5 and 0.6 are both cut to the same value just below it. A response made after the first must still stand after the second.

Two models of one kind write to the same file name, and the declaration of `ResponsesStand()` mentions exactly this situation. Two round models with equal diameters should have equal inputs, and the file written by the second should still serve the first. Once the second model writes a smaller disc, the first must see its response as stale. When the first writes again, the roles are reversed. This also guards against an implementation that only remembers that the model once wrote a file.

Next comes the record itself. If the file named by `ResponseInputsFile` is deleted while the raster remains, nothing says what the raster was made from, so the response has to count as stale. Calling `MakeResponse` again has to restore it. The test asks `ResponseInputsFile` for the path and does not assume how that name is formed.

The failed write needs a setup that also works for a user with full rights, so I avoid file permissions. The test removes the raster and puts a directory with something in it under the same name, which no file can replace. `WriteResponse` is declared as removing the old record first, and `MakeResponse` probably goes through it. The expected result is therefore 0 from `MakeResponse` and no record left on disk. I check the file and not `ResponsesStand()`, because what a failed call leaves in the tables is not stated.

The remaining checks belong in tests that already exist. The response-file test gains the single entry from `ResponseFiles`, the single entry in the inputs and the existence of the record. At its end it confirms that the round and the rectangle response both stand, since each has its own file. "None" has no response files, and the base `ResponseInputs` simply clears the vector, so both lists must be empty. I do not ask `ResponsesStand()` of "None", because the answer for an empty list is not something the declaration settles.

The test of refused responses currently ends with the state not being `kSpectraWritten`. All of its attempts fail, and the last ones point to a directory that does not exist, so the scratch folder should still be empty. Checking `FileCount()` against 0 there covers a stray raster as well as a stray record.

Every expectation uses interfaces the tests already include, so only `<string>` and `<vector>` join the headers. The opening comment lists what the tests cover, and it has to mention the record now. No existing check is relaxed. The main point still to confirm by running the tests is that the models follow their declarations in the failed-write case, because that expectation rests on the order in which files are removed and written.

@@ -1,6 +1,7 @@
 // The single-element detector models: the element drawn in whole pixels about the centre
-// pixel, the size limits, the files they write, and what a uniform image becomes through
-// the element (every pixel the image summed over the element's pixels).
+// pixel, the size limits, the files they write and the record beside them of what they
+// were made from, and what a uniform image becomes through the element (every pixel the
+// image summed over the element's pixels).
 
 #include "synthesis/detectors/element_detectors.h"
 #include "synthesis/detectors/matrix_detector.h"
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/fft/fft.h"
 #include "foundation/numerics/pi.h"
@@ -43,6 +46,13 @@
 }
 
 float At(const Mem<float> &raster, int column, int row) { return raster.data[row * raster.cols + column]; }
+
+// What the model's responses must be made from as its settings stand now.
+std::vector<std::string> Inputs(const TTestObject &model) {
+  std::vector<std::string> inputs;
+  model.ResponseInputs(inputs);
+  return inputs;
+}
 
 // Elements 3, 10 and 30 pixels across, of sizes that end inside pixels: their pixels sum
 // to the exact area, pi d^2 / 4 or ly lz, in pixels (shares in floats: 1e-5).
@@ -166,6 +176,15 @@
   EXPECT_FALSE(std::filesystem::exists(Scratch("d_round.spc")));
   EXPECT_EQ(std::filesystem::file_size(Scratch("d_round.img")), 52u + 4u * kSide * kSide);
 
+  // The raster is the one response, and beside it stands what it was made from.
+  std::vector<const TFileData *> responses;
+  round.ResponseFiles(responses);
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0]->fileName, Scratch("d_round.img"));
+  EXPECT_EQ(Inputs(round).size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(ResponseInputsFile(Scratch("d_round.img"))));
+  EXPECT_TRUE(round.ResponsesStand());
+
   TFileData reader;
   reader.fileName = Scratch("d_round.img");
   Mem<float> raster;
@@ -191,6 +210,101 @@
   ASSERT_EQ(rectangle.MakeResponse(), 1);
   EXPECT_EQ(rectangle.rasterFiles.data[0].fileName, Scratch("d_rect.img"));
   EXPECT_EQ(rectangle.frameFiles.data[0].fileName, Scratch("d_rect.spc"));
+  // Each has its own file, so both responses stand.
+  EXPECT_TRUE(rectangle.ResponsesStand());
+  EXPECT_TRUE(round.ResponsesStand());
+}
+
+TEST_F(ElementDetectors, AResponseStandsOnlyForTheSizesAndTheRasterItWasMadeFor) {
+  UsePixels(kSide, kPixel);
+  const float made = static_cast<float>(4 * kPixel);
+  TDetectorRoundModel round;
+  round.Diameter = made;
+  ASSERT_EQ(round.MakeResponse(), 1);
+  // Another diameter, be it by the last bit, is another element.
+  for (const float other : {static_cast<float>(3 * kPixel), std::nextafter(made, 1.0f)}) {
+    round.Diameter = other;
+    EXPECT_FALSE(round.ResponsesStand()) << other;
+  }
+  round.Diameter = made;
+  EXPECT_TRUE(round.ResponsesStand());
+  // So is the same diameter on other pixels or on a raster of another side.
+  UsePixels(kSide, 2 * kPixel);
+  EXPECT_FALSE(round.ResponsesStand());
+  UsePixels(2 * kSide, kPixel);
+  EXPECT_FALSE(round.ResponsesStand());
+  UsePixels(kSide, kPixel);
+  EXPECT_TRUE(round.ResponsesStand());
+
+  // Exchanged sides cover the same area, but not the same pixels.
+  TDetectorRectangleModel rectangle;
+  rectangle.Ly = 0.02f;
+  rectangle.Lz = 0.04f;
+  ASSERT_EQ(rectangle.MakeResponse(), 1);
+  EXPECT_TRUE(rectangle.ResponsesStand());
+  rectangle.Ly = 0.04f;
+  rectangle.Lz = 0.02f;
+  EXPECT_FALSE(rectangle.ResponsesStand());
+}
+
+TEST_F(ElementDetectors, ATypedSizeMakesTheResponseStaleUntilTheNextTransform) {
+  UsePixels(kSide, kPixel);
+  TDetectorRoundModel round;
+  round.TakeDiameter(0.04f);
+  ASSERT_EQ(round.TransformRasters(), 1);
+  round.TakeDiameter(0.04f);
+  EXPECT_TRUE(round.ResponsesStand());
+  round.TakeDiameter(std::nanf(""));
+  EXPECT_TRUE(round.ResponsesStand());
+  round.TakeDiameter(0.03f);
+  EXPECT_FALSE(round.ResponsesStand());
+  ASSERT_EQ(round.TransformRasters(), 1);
+  EXPECT_TRUE(round.ResponsesStand());
+
+  // Two sizes cut to the one limit are one element.
+  round.TakeDiameter(0.5f);
+  ASSERT_EQ(round.TransformRasters(), 1);
+  round.TakeDiameter(0.6f);
+  EXPECT_TRUE(round.ResponsesStand());
+}
+
+TEST_F(ElementDetectors, AResponseOfAnotherModelInTheSameFileStandsOnlyWhenItIsTheSame) {
+  UsePixels(kSide, kPixel);
+  TDetectorRoundModel first, second;
+  first.Diameter = second.Diameter = 0.04f;
+  ASSERT_EQ(first.MakeResponse(), 1);
+  ASSERT_EQ(second.MakeResponse(), 1);
+  EXPECT_EQ(Inputs(first), Inputs(second));
+  EXPECT_TRUE(first.ResponsesStand());
+
+  second.Diameter = 0.03f;
+  ASSERT_EQ(second.MakeResponse(), 1);
+  EXPECT_NE(Inputs(first), Inputs(second));
+  EXPECT_TRUE(second.ResponsesStand());
+  EXPECT_FALSE(first.ResponsesStand());
+  ASSERT_EQ(first.MakeResponse(), 1);
+  EXPECT_TRUE(first.ResponsesStand());
+  EXPECT_FALSE(second.ResponsesStand());
+}
+
+TEST_F(ElementDetectors, AResponseWithoutItsRecordIsStaleAndAFailedWriteLeavesNoRecord) {
+  UsePixels(kSide, kPixel);
+  const std::string raster = Scratch("d_round.img");
+  const std::string record = ResponseInputsFile(raster);
+  TDetectorRoundModel round;
+  round.Diameter = 0.04f;
+  ASSERT_EQ(round.MakeResponse(), 1);
+  ASSERT_TRUE(std::filesystem::remove(record));
+  EXPECT_FALSE(round.ResponsesStand());
+  ASSERT_EQ(round.MakeResponse(), 1);
+  EXPECT_TRUE(round.ResponsesStand());
+
+  // A filled directory in the raster's place: no file can be written there.
+  ASSERT_TRUE(std::filesystem::remove(raster));
+  ASSERT_TRUE(std::filesystem::create_directories(raster + "/in_the_way"));
+  round.Diameter = 0.03f;
+  EXPECT_EQ(round.MakeResponse(), 0);
+  EXPECT_FALSE(std::filesystem::exists(record));
 }
 
 TEST_F(ElementDetectors, AUniformImageThroughTheElementIsItsValueTimesTheElementArea) {
@@ -219,6 +333,10 @@
   EXPECT_EQ(none.Calculate(), 1);
   EXPECT_EQ(none.state, kNoDetectorState);
   EXPECT_EQ(RecordCount(none.rasterFiles), 0);
+  std::vector<const TFileData *> responses;
+  none.ResponseFiles(responses);
+  EXPECT_TRUE(responses.empty());
+  EXPECT_TRUE(Inputs(none).empty());
   EXPECT_EQ(FileCount(), 0);
 }
 
@@ -236,6 +354,7 @@
   EXPECT_EQ(round.MakeResponse(), 0);
   EXPECT_EQ(round.TransformRasters(), 0);
   EXPECT_NE(round.state, kSpectraWritten);
+  EXPECT_EQ(FileCount(), 0);  // neither a raster nor a record of one
 }
 
 }  // namespace
